The world map terrain test checks the height of each open cell's top, but it compares the painted land only by hue at chosen cells. Land shifted by a few cells within one biome would pass. Check that each open cell's top wears its own spot of the land.

The loop over the map's cells looks up each open cell's top and compares only fHeight with the tile map. The texture coordinates in the same record are used later, where hueAt(top->second.uv) is compared with c.hue. That comparison is coarse, because any spot of the same hue satisfies it. A terrain whose texture coordinates slip by a cell or two could therefore keep every height and still show the expected hues, while the paint no longer lines up with the cells.

The test already knows where a cell lies on the land. The ridge check computes it by hand as (0.5f - extent.x) / 64.0f and (6.5f - extent.z) / 64.0f, which is the middle of cell (0, 6). I put that mapping into a local lambda, landUv, so that the ridge and the open cells share one formula. Adding more hue samples would be the other way, but they would have the same blind spot inside a biome. I rely on the terrain using the same straight layout that the ridge check assumes, which is probably how the content build writes it.

The tolerance needs care. The stored coordinates belong to the middle of a level triangle, not to the middle of the cell, so exact equality would be wrong. The triangle's middle lies somewhere in the cell, so it is at most half a cell away on each axis, which is 0.5 / 64 = 0.0078125. Rock cells stay outside the new check, since they leave the loop body earlier and their top may be missing.

Take the cell at the extent's low corner, where landUv gives 0.0078125 on both axes. If its top carried a u of 0.0390625, two cells too far, the present loop would accept it as long as the height matched. With the new check the difference is 0.03125, so the test fails and prints the cell's x and z. For the ridge, landUv(0, 6, ridge) gives the same two values as the written-out formula, so that check samples the same pixel as before.

@@ -281,6 +281,14 @@
 	const STileExtent extent = map.GetExtent();
 	EXPECT_EQ(extent.width, 64);
 	EXPECT_EQ(extent.depth, 64);
+	// The painted land lies over the whole map: where a cell's middle is on it.
+	auto landUv = [&](I32 x, I32 z, float (&uv)[2]) {
+		uv[0] = (float(x - extent.x) + 0.5f) / 64.0f;
+		uv[1] = (float(z - extent.z) + 0.5f) / 64.0f;
+	};
+	// A top's coordinates are those of a triangle's middle, which lies in the
+	// cell but not in the cell's middle.
+	const float halfCell = 0.5f / 64.0f;
 	UI32 checked = 0;
 	for (I32 z = extent.z; z < extent.z + extent.depth; ++z)
 		for (I32 x = extent.x; x < extent.x + extent.width; ++x) {
@@ -295,6 +303,11 @@
 			}
 			ASSERT_NE(top, tops.end()) << x << " " << z;
 			EXPECT_EQ(top->second.fHeight, height) << x << " " << z;
+			// It wears its own spot of the land, not a neighbour's.
+			float land[2];
+			landUv(x, z, land);
+			EXPECT_NEAR(top->second.uv[0], land[0], halfCell) << x << " " << z;
+			EXPECT_NEAR(top->second.uv[1], land[1], halfCell) << x << " " << z;
 			++checked;
 		}
 	EXPECT_GT(checked, 64u * 64u * 3u / 4u);
@@ -332,7 +345,8 @@
 		EXPECT_EQ(hueAt(top->second.uv), c.hue);
 	}
 	// The ridge, whose top is not level, wears rock where its cells lie.
-	const float ridge[2] = {(0.5f - float(extent.x)) / 64.0f, (6.5f - float(extent.z)) / 64.0f};
+	float ridge[2];
+	landUv(0, 6, ridge);
 	EXPECT_EQ(hueAt(ridge), GREY);
 	CDBConsole::FreeLexicons();
 }
